Zone files are always read from /usr/share/zoneinfo/, and the list of zone names comes from date/tz, which is not told of any other directory. Someone who keeps a newer or separately installed tz database elsewhere cannot make the program use it. Please honour the TZDIR environment variable: when it holds an absolute path, both zone lookup and the name list should use that directory instead of the system's. The list should contain real zones, not duplicate trees or helper files, and be empty if the directory cannot be listed. If TZDIR is unset, empty or relative, behaviour stays as it is today.

The CTzZone constructor builds its path from the constant kZoneDirectory, which is "/usr/share/zoneinfo/", and the zone's name, and hands the result to CTzFile::Read. Nothing in the environment influences that path. A machine whose system tz package is old, or whose current copy lives in another directory, therefore gives offsets from the old files, and the user has no way to change that short of replacing system files.

Zone names come from a second source. CTzCatalog::Names() calls date::get_tzdb() and copies the name of every zone in db.zones, without passing a directory. If I redirected only the constructor, the two would disagree: the list could offer a zone that the chosen directory lacks, or omit one that only the chosen directory has. The location dialog fills its choices from Names(), and zone lookup on the command line uses the same list, so both sources have to follow the same decision.

TZDIR is the right switch because the C library already uses it for this purpose. A user who sets it for other programs expects it to apply here too, and it needs no new setting, no stored field and no change to the class interface. The constructor keeps its single name argument, and the catalog keeps its two functions.

I put the decision in one helper in the anonymous namespace, ChosenDirectory(). It returns the directory with a trailing slash, or nullopt when the system's database applies. The constructor falls back to kZoneDirectory through value_or, and Names() uses the same optional to pick its source. A missing trailing slash has to be added, because the constructor appends the name directly to the directory.

Take TZDIR set to /opt/tz/zoneinfo and the name Europe/London. Today the constructor reads /usr/share/zoneinfo/Europe/London regardless of the variable. With the new code it reads /opt/tz/zoneinfo/Europe/London. With TZDIR unset, value_or supplies the constant, and the path is again /usr/share/zoneinfo/Europe/London, exactly as now.

An empty value and a relative one both count as unset. The test on the first character covers the two cases at once, since an empty string starts with its terminator rather than a slash. For a relative path such as tz/zoneinfo, the meaning would depend on the working directory at the moment each zone is made, so two zones of one run could come from different places. Ignoring it is more predictable than guessing.

I considered falling back to the system's file when the chosen directory lacks a name, and decided against it. A mixture of two database releases is hard to reason about, and the name list would then have to be a union of both sources. If the chosen directory has no such file, the zone is simply unavailable, which is a state the class already has: m_data stays null and the name is kept.

For the list, date/tz does not help once another directory is in play, so I walk the directory with std::filesystem. The existing loop over db.zones moves unchanged in substance into SystemZones(), and the new walk sits beside it as ZonesBelow(). Names() then only chooses between them. The date/tz path remains the one taken by default, so the default list is produced by the same calls as before.

A zone directory contains more than zones, and this is where most of the care goes. Installations often carry posix and right, which hold whole copies of the tree, along with posixrules and localtime, which duplicate a single zone, and Factory, which is a placeholder. Listing them would make the name list much longer without offering anything new, so these top-level entries are passed over. The comparison applies only at depth zero, because the same word deeper in the tree would be an ordinary name.

Other files, such as tables and version notes, need a different filter. The walk applies IsZoneName first, because a name the constructor refuses should never be offered. If a directory's own name fails that check, every path below it fails too, so the walk does not descend into it. Whatever remains must be a regular file that CTzFile::Read accepts. A text file such as leapseconds can have a perfectly good name, and only reading it shows that it is not a zone. This means that every candidate is opened, but only when the list is requested with TZDIR in effect; making a single zone still reads one file.

Errors fit the handling that already exists. Names() catches std::exception and returns an empty list, and the exceptions thrown by std::filesystem derive from it, so a TZDIR that points to a missing directory gives an empty list rather than a crash. For individual entries I use the error_code overload of is_regular_file, so that one broken symbolic link does not discard the whole list. Subdirectories without read permission are skipped. The iterator does not follow symbolic links to directories, which rules out cycles, whereas links to zone files still count as regular files.

Threading deserves a thought, because the catalog is documented as safe to use from several threads. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time, and I would expect the program not to do that after startup, though this is worth checking. Reading the variable on each call, rather than storing it in a static, also lets a test set TZDIR and then construct a CTzZone in the same process. Zones a catalog has already made keep the data they were built from.

The comment above the static assertions says that the zones come from the system's database only, which stops being true. The assertions themselves still matter, because date/tz must not download or use a private copy, so I reword the comment to say that TZDIR may name another directory. The class comment in the header still mentions /usr/share/zoneinfo, which remains correct as the default.

A test should create a temporary directory, copy one system zone to a name the system does not have, and set TZDIR to it. It should then check that the zone is available, that Names() returns exactly that name even with a text file and a posix subtree alongside, and that a system zone missing from the directory is unavailable. Further cases should cover a value with and without the trailing slash, a relative value giving the same list as an unset variable, and a missing directory giving an empty list. The test must restore the variable afterwards, since other tests rely on the system's zones.

@@ -4,12 +4,16 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "timecore/tzfile.h"
 
-// The zones come from the system's database only: date/tz must neither download nor read a
-// copy of its own.
+// The zones come from the system's database, or from the directory the user names in TZDIR:
+// date/tz must neither download nor read a copy of its own.
 static_assert(USE_OS_TZDB == 1, "date/tz must read the system's zone files");
 static_assert(HAS_REMOTE_API == 0, "date/tz must never download");
 
@@ -19,6 +23,26 @@
 
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
 constexpr std::int64_t kDay = 86400;
+
+// Entries at the top of a zone directory that are no zones of their own: copies of the whole
+// tree, copies of a single zone and the placeholder for a zone not set yet.
+constexpr std::array<std::string_view, 5> kNoZones = {"posix", "right", "posixrules", "localtime",
+                                                      "Factory"};
+
+// The directory TZDIR puts in place of the system's, as it does for the C library; always
+// ends in '/'. A value that is no absolute path counts as unset, since its meaning would
+// change with the working directory.
+std::optional<std::string> ChosenDirectory() {
+  const char* value = std::getenv("TZDIR");
+  if (value == nullptr || *value != '/') {
+    return std::nullopt;
+  }
+  std::string directory(value);
+  if (directory.back() != '/') {
+    directory += '/';
+  }
+  return directory;
+}
 
 bool IsZoneName(std::string_view name) {
   // Names are paths below the zone directory: no way up or out of it.
@@ -32,6 +56,44 @@
   });
 }
 
+// The names of the system's zones as date/tz lists them; throws when it finds no database.
+std::vector<std::string> SystemZones() {
+  std::vector<std::string> names;
+  const date::tzdb& db = date::get_tzdb();
+  names.reserve(db.zones.size());
+  for (const date::time_zone& zone : db.zones) {
+    names.push_back(zone.name());
+  }
+  return names;
+}
+
+// The names of the zone files below a directory given with its final '/', in no particular
+// order; throws when the directory cannot be listed.
+std::vector<std::string> ZonesBelow(const std::string& directory) {
+  std::vector<std::string> names;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(
+      directory, std::filesystem::directory_options::skip_permission_denied);
+  for (; it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string name = path.substr(directory.size());
+    const bool noZone =
+        it.depth() == 0 && std::find(kNoZones.begin(), kNoZones.end(), name) != kNoZones.end();
+    if (noZone || !IsZoneName(name)) {
+      // Nothing below such a directory is a zone to offer either.
+      it.disable_recursion_pending();
+      continue;
+    }
+    // Tables and notes lie among the zones, so only reading a file tells what it is. A broken
+    // link is passed over like any other file that is no zone.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && CTzFile::Read(path)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 struct CTzZone::Data {
@@ -45,7 +107,10 @@
   if (!IsZoneName(m_name)) {
     return;
   }
-  std::optional<CTzFile> file = CTzFile::Read(std::string(kZoneDirectory) + m_name);
+  // A zone the chosen directory lacks is not looked up in the system's: the two may be
+  // different releases of the database.
+  const std::string directory = ChosenDirectory().value_or(std::string(kZoneDirectory));
+  std::optional<CTzFile> file = CTzFile::Read(directory + m_name);
   if (file) {
     m_data = std::make_unique<Data>(Data{std::move(*file), 0});
     m_data->tailFrom = m_data->file.TailFrom();
@@ -141,11 +206,9 @@
 std::vector<std::string> CTzCatalog::Names() {
   std::vector<std::string> names;
   try {
-    const date::tzdb& db = date::get_tzdb();
-    names.reserve(db.zones.size());
-    for (const date::time_zone& zone : db.zones) {
-      names.push_back(zone.name());
-    }
+    // The same choice as in CTzZone's constructor, so that every name listed can be found.
+    const std::optional<std::string> chosen = ChosenDirectory();
+    names = chosen ? ZonesBelow(*chosen) : SystemZones();
   } catch (const std::exception&) {
     return {};
   }
